Listing the property rows of a fancy line builds a new parent name for each of its ten sub-records, and with longer parent names each of those becomes its own heap allocation, freed again right after use. Filling a style's property list should not spend that much on short-lived names. The listed rows, their order and their ids must stay exactly as they are.

In `TFancyLineData::properties`, `parent` is copied into a const string `p`, and every sub-record call then evaluates an expression such as `p + ".start"` or `p + ".centre.effect"`. Each expression makes a new `std::string`, copies the parent into it again, appends the tail, and destroys it when the call ends. There are ten such expressions in one listing, and they differ only in the tail. The sub-records' `properties` functions take the parent as a `std::string_view`, so none of them needs a string of its own.

The cost depends on the length of the parent. Take libstdc++, which keeps up to 15 characters inside the string object. With the parent "line", the names "line.right.effect" (17 characters), "line.left.effect" (16) and "line.centre.effect" (18) go to the heap, which makes three allocations. With a parent such as "legend.line", even the shortest name, "legend.line.left", has 16 characters, so all ten names allocate. If `p` is given room for the parent plus the longest tail up front, both cases need one allocation. The names passed on are the same: for "line" the first is still "line.start" with `parentCode + 11000`, and the last is still "line.symbol2" with `parentCode + 19000`.

I make `p` mutable, reserve `parent.size()` plus the length of ".centre.effect", which is the longest tail used here, and add a small local lambda that cuts `p` back to the parent and appends the requested tail. `p` still starts out equal to `parent`, so any use of it before the first sub-record gets the same text as today. Reserving room in the `TStringList` is another option, but this function does not know how many rows each sub-record adds, and repeated exact reservations on a growing list could cause more reallocation. Keeping the finished names between calls would not help either, because the parent can differ each time.

The point to watch is lifetime. The view returned by the lambda refers to the buffer and is valid only until the lambda runs again. Every call here passes the view straight to one `properties` call and does not keep it, and the lines of a `TStringList` are strings of their own, so no row should end up referring to the buffer. The comment on the lambda states this limit. An empty parent needs no special case: cutting back to length 0 and appending ".start" gives ".start", exactly as the concatenation does. The sub-records are still created and listed in the same order.

A test should compare the complete listing, both texts and tags, for a short parent, a parent long enough to leave the inline storage, and an empty one. It should include a longer tail followed by a shorter one, such as ".centre.effect" followed by ".symbol", because a buffer that is not cut back properly would show up there. Listing the same object twice should append identical rows the second time.

@@ -131,7 +131,16 @@
 
 void TFancyLineData::properties(std::string_view parent, plat::TStringList& list,
                                 int32_t parentCode) {
-    const std::string p(parent);
+    // One buffer serves the parent names of all parts, with room for the longest of them, so a
+    // listing allocates at most once for its names.
+    std::string p;
+    p.reserve(parent.size() + std::string_view(".centre.effect").size());
+    p.append(parent);
+    // The parent name with the part's tail; the view holds only until the next call.
+    const auto part = [&p, head = parent.size()](std::string_view tail) -> std::string_view {
+        p.resize(head);
+        return p.append(tail);
+    };
     // Made first because the side and centre rows below are listed through `base`. Each part has
     // its own code range: with parentCode 0 the "width" row is 10001 for the main line, 12001 for
     // the right and 13001 for the left.
@@ -144,17 +153,17 @@
         startEnd = std::make_unique<TlineEndData>(fsd);
     // The finish end, the left and centre lines and effects and the second symbol list the
     // rows of their first sibling.
-    startEnd->properties(p + ".start", list, parentCode + 11000);
-    startEnd->properties(p + ".finish", list, parentCode + 11500);
-    base->properties(p + ".right", list, parentCode + 12000);
-    base->properties(p + ".left", list, parentCode + 13000);
-    base->properties(p + ".centre", list, parentCode + 14000);
+    startEnd->properties(part(".start"), list, parentCode + 11000);
+    startEnd->properties(part(".finish"), list, parentCode + 11500);
+    base->properties(part(".right"), list, parentCode + 12000);
+    base->properties(part(".left"), list, parentCode + 13000);
+    base->properties(part(".centre"), list, parentCode + 14000);
     TeffectData& e = *effect("right");
-    e.properties(p + ".right.effect", list, parentCode + 15000);
-    e.properties(p + ".left.effect", list, parentCode + 16000);
-    e.properties(p + ".centre.effect", list, parentCode + 17000);
-    needSymbol(false).properties(p + ".symbol", list, parentCode + 18000);
-    symbol->properties(p + ".symbol2", list, parentCode + 19000);
+    e.properties(part(".right.effect"), list, parentCode + 15000);
+    e.properties(part(".left.effect"), list, parentCode + 16000);
+    e.properties(part(".centre.effect"), list, parentCode + 17000);
+    needSymbol(false).properties(part(".symbol"), list, parentCode + 18000);
+    symbol->properties(part(".symbol2"), list, parentCode + 19000);
 }
 
 // Missing records are made here too, so a slide may start from their defaults. "start" and
